The tuning window lets the operator run most front-panel commands with Alt shortcuts, but volume up, volume down and the masker have none, so these three still need the mouse. Please give them shortcuts too: Alt with plus or equals raises the volume, Alt with minus or underscore lowers it, and Alt with asterisk sends the masker command. These keys must not also reach the focused control, where a stray sign could end up in a value field. The build should fail if a current front-panel command has no Alt key, or if the shortcut table lists a key twice or holds a Latin letter.

`kAltKeys` is the table that ties a key pressed with Alt to an action. It has eight entries: front-panel commands such as `ChannelUp`, `MinimumPower`, `Receive` and `Squelch`, plus the two parameter steps on the arrows. `ControlCommand` has nine values, though, and `VolumeUp`, `VolumeDown` and `Masker` have no entry. An operator who works from the keyboard has to leave it for exactly these three commands, and nothing in the code points out that they are missing.

`KeyDecision` can already express what I need: action `Control` together with a `command`. The window passes the key to `decideKey` and acts on the decision, so it probably sends whatever `command` a `Control` decision carries. It still has to be checked that the window does not single out the six commands used so far. If it does not, the feature is only a matter of table entries, and neither a new action nor a separate branch for volume is needed.

For the keys I choose the signs plus, minus and asterisk. They sit close together on the numeric keypad and are easy to remember for volume. Letters would be a poor choice, because the Alt letters select value fields and a new one could clash with a field. The signs also avoid the keyboard layout problem, since the standard Russian layout has them on the same keys as the Latin one, and `latinKey` returns any key that is not in `kCyrillicKeys` unchanged.

The main row needs some care. Only Alt counts among the modifiers, and on the main row the plus sign shares its key with the equals sign, so pressing that key without Shift reports `Qt::Key_Equal`. I therefore list both signs for each volume direction: plus and equals for up, minus and underscore for down. Asterisk gets a single entry. It shares its main-row key with the digit 8, and I do not want Alt with a digit to send a command, because Windows uses Alt with keypad digits to enter character codes.

The `consumed` flag matters more here than for the other front-panel keys. `PageUp` or `Insert` can go on to the focused control, but a sign is text. Values wrap modulo 256 and a typed -1 is kept as 255, so a minus sign is meaningful input in a value field. If the key went through, lowering the volume could also change the text of the selected value. The new entries are therefore consumed, like the arrows, and the comment above the table has to give this second reason, because it now says that the front-panel keys still reach the control.

Take Alt with `Qt::Key_Minus` while connected. Today the table has no match, so the result is most likely the default decision: action `None`, `consumed` false, and the key goes on to the focused control. With the new entry, the decision is `Control` with `VolumeDown` and `consumed` true. Alt with `Qt::Key_Equal` likewise goes from no match to `Control` with `VolumeUp`, also consumed.

I also want the compiler to notice a gap like this one. One check goes through the enumeration up to `Masker` and asks for a `Control` entry for each command. It has to compare the action as well, because the two step entries carry `ChannelUp` merely as a filler and would otherwise count as a key for it. A second check rejects a key listed twice and any Latin letter, since neither entry could take effect. `controlCommands()` would be the natural list to go through, but it is not `constexpr`, so the first check relies on `Masker` staying the last enumerator. A command added after it would need that bound moved, and the comment says so.

A test should pin down all five new keys with Alt, each with its command and with `consumed` true. It should also confirm that the same keys without Alt still give action `None`, so that typing a negative value keeps working, and that `Qt::Key_8` with Alt sends nothing. The existing entries keep their actions and flags, so one assertion that `Insert` is still not consumed is enough to guard the difference between the two groups.

@@ -4,6 +4,7 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 namespace tuner {
 namespace {
@@ -14,10 +15,13 @@
     ControlCommand command;
     bool consumed;
 };
-// Alt with these keys. The front-panel keys still reach the focused control;
-// the step keys do not: in the level grid the arrow would also move the cell
-// to the next sub-band, and the next step would change that one.
-constexpr std::array<AltKeyEntry, 8> kAltKeys = {{
+// Alt with these keys. The navigation and editing keys of the front panel still
+// reach the focused control; the step keys do not: in the level grid the arrow
+// would also move the cell to the next sub-band, and the next step would change
+// that one. Nor do the sign keys: a value field could take the sign as typed.
+// Shift does not count, so volume has both signs of its main-row key. The signs
+// stand on the same keys in the Latin and the Russian layout.
+constexpr std::array<AltKeyEntry, 13> kAltKeys = {{
     {Qt::Key_PageUp, KeyDecision::Action::Control, ControlCommand::ChannelUp, false},
     {Qt::Key_PageDown, KeyDecision::Action::Control, ControlCommand::ChannelDown, false},
     {Qt::Key_Home, KeyDecision::Action::Control, ControlCommand::MinimumPower, false},
@@ -26,6 +30,11 @@
     {Qt::Key_Insert, KeyDecision::Action::Control, ControlCommand::Squelch, false},
     {Qt::Key_Up, KeyDecision::Action::ParameterUp, ControlCommand::ChannelUp, true},
     {Qt::Key_Down, KeyDecision::Action::ParameterDown, ControlCommand::ChannelUp, true},
+    {Qt::Key_Plus, KeyDecision::Action::Control, ControlCommand::VolumeUp, true},
+    {Qt::Key_Equal, KeyDecision::Action::Control, ControlCommand::VolumeUp, true},
+    {Qt::Key_Minus, KeyDecision::Action::Control, ControlCommand::VolumeDown, true},
+    {Qt::Key_Underscore, KeyDecision::Action::Control, ControlCommand::VolumeDown, true},
+    {Qt::Key_Asterisk, KeyDecision::Action::Control, ControlCommand::Masker, true},
 }};
 
 // The shortcuts name keys, not letters: with the Russian layout on, the key of
@@ -46,6 +55,33 @@
         if (key == entry.letter) return Qt::Key_A + (entry.latin - 'A');
     return key;
 }
+
+// The step entries carry a command too, but only as a filler.
+constexpr bool hasAltKey(ControlCommand command) {
+    for (const auto& entry : kAltKeys)
+        if (entry.action == KeyDecision::Action::Control && entry.command == command) return true;
+    return false;
+}
+
+// Masker is the last command; one added after it has to move this bound.
+constexpr bool everyCommandHasAltKey() {
+    for (int i = 0; i <= static_cast<int>(ControlCommand::Masker); ++i)
+        if (!hasAltKey(static_cast<ControlCommand>(i))) return false;
+    return true;
+}
+static_assert(everyCommandHasAltKey(), "a front-panel command has no Alt key");
+
+// decideKey handles the letters before the table and takes the first entry of
+// a key, so a letter or a repeated key in the table would have no effect.
+constexpr bool altKeysAreDistinctNonLetters() {
+    for (std::size_t i = 0; i < kAltKeys.size(); ++i) {
+        if (kAltKeys[i].key >= Qt::Key_A && kAltKeys[i].key <= Qt::Key_Z) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAltKeys[j].key == kAltKeys[i].key) return false;
+    }
+    return true;
+}
+static_assert(altKeysAreDistinctNonLetters(), "an entry of kAltKeys has no effect");
 
 }  // namespace
 
